Converting text into a caller's buffer always converts the whole source twice, once to count the output and once to write it. That happens even when the source length alone shows that the buffer is large enough. Asking for a Windows-1252 size also converts the whole text, although the answer is the source length. Windows-1252 should convert once when writing and not at all when sizing. Lenient UTF-8 decoding and UTF-8 encoding should convert once when the buffer holds the worst case. A buffer too small for any possible output should be refused without converting. Return values stay as they are, and a failed conversion still leaves the buffer untouched.

Today `convert` begins every call with a `CountingSink` and runs `produce` over the whole source. Only then does it look at the destination. If the destination is null or has no capacity, it returns the count. If the count exceeds the capacity, it returns 0. Otherwise it runs `produce` a second time with a `WritingSink`, so a successful write always costs two full conversions.

The counting pass does two jobs. It finds out whether the output fits, and it finds out whether the input is valid, before a single unit reaches the destination. That second property is worth keeping: a call that returns 0 leaves the caller's buffer as it was. The weakness is that the pass also runs when both answers can be had from the source length alone.

Windows-1252 is the clearest case. In `multiByteToWide` the non-UTF-8 branch emits one unit per byte, either through a run or through `cp1252::kByteUnits`. In `wideToAnsi` the matching branch emits one byte per unit, either through a run or through `cp1252Byte`. The output length therefore equals the source length, and neither branch can fail. Counting it unit by unit finds a number that `sourceLength` has already delivered.

This matters because callers commonly ask for the size first and then convert. The input filter, for example, calls `wideToAnsi` with a null destination and then again with exactly the size it got back. For Windows-1252 that is three conversions of the same text today: one for the size query and two for the write. With the length taken as the answer, it becomes one.

UTF-8 has no fixed ratio, but it has limits. When encoding, a UTF-16 unit gives one to three bytes, and a surrogate pair gives four bytes for its two units, so the output lies between `units` and three times `units`. When decoding, no sequence gives more units than it has bytes. The sparsest output is one unit for three bytes, since a four-byte sequence gives two units. An invalid sequence has to respect that lower limit too: it becomes one U+FFFD and swallows at most three bytes, because all four bytes are consumed only by a complete, valid sequence.

So I describe what is known in advance with a small `OutputBounds` record: `least`, `most` and `mayFail`. `convert` takes it as an argument and decides how many passes are needed. If `least` exceeds the room, the answer is 0 without converting anything. If `most` fits and the conversion cannot fail, it writes at once. If only the size is wanted, the two limits are equal and the conversion cannot fail, it returns that size. In the remaining cases it counts first, as it does now.

The obvious alternative is a sink that writes while checking the capacity and gives up when the buffer is full. That would need one pass in every case, including UTF-8 into a buffer of exactly the right size. However, it would leave part of the output in the buffer before returning 0, and a strict decode would leave everything before the invalid sequence. Callers and tests may rely on an untouched buffer, so I accept a second pass for the uncertain cases instead.

Strict decoding therefore needs care. With `failOnInvalid` set, `decodeUtf8` can return false halfway through the text, so a large buffer does not make it safe to write at once. `decodedUtf8Bounds` passes the flag on as `mayFail`, and `convert` then always counts before it writes. Refusing early because `least` is too large remains correct there, since both an invalid source and a buffer that is too small give 0.

Take the three units of u"aé€" with UTF-8 as the active code page and a 16-byte destination. The output is 1 + 2 + 3 = 6 bytes. The present code counts 6, compares it with 16 and converts again. The new code sees limits of 3 and 9, finds that 9 fits in 16 and writes 6 bytes in one pass. With 8 bytes of room, 9 does not fit, so it counts 6 and then writes. With 5 bytes it counts 6 and returns 0. With 2 bytes it returns 0 at once, because even the lower limit of 3 is too large.

For the strict case take the bytes 61 FF and a destination of 16 units. The limits are 1 and 2, so the room is ample, but `mayFail` is true. The counting pass reaches FF, `produce` returns false, and the result is 0 with nothing written, as today. A lenient decode of the same bytes goes straight to the writer and returns 2: the letter a and one U+FFFD.

The limit of `INT32_MAX` also has to survive. Today a count above it gives 0, with or without a destination. I treat a size query as having room for `INT32_MAX` units, so the same comparison covers both kinds of call, and a real capacity is an `int` and cannot exceed that value anyway. The limits are `uint64_t`, so that three times the source length does not wrap where `size_t` is 32 bits wide.

Because the limits depend on the code page, the two exported functions have to choose the code page before they call `convert`, rather than inside the lambda. That leaves the two Windows-1252 loops, which differ only in how a single unit is mapped. I move them into one `convertUnitByUnit` template that takes the mapping as an argument. This also puts the one-in, one-out property behind `cp1252Bounds` in a single place. The UTF-8 functions themselves keep their bodies, since only the decision about passes is at issue.

The return value after a write now comes from how far the writer has advanced, because there may be no earlier count. Where a count was made, both passes run the same `produce` over the same source, so the two numbers agree. A source length of -1 still needs its search for the NUL in `sourceLength`. That is a scan for the length and not a conversion, and I leave it alone.

Tests should pin down results around each limit: a room of `least` minus one, the exact size, and `most`, for both UTF-8 directions, each checked against the size query. The lower decoding limit deserves sources made only of three-byte sequences and of four-byte sequences cut short, since a limit set too high would refuse a buffer that is large enough. A strict decode with invalid input and ample room should show that the destination keeps its earlier contents, and so should a write into a buffer one unit too small. For Windows-1252, a size query and an exact-size write over all 256 byte values cover the path that no longer counts.

@@ -1,6 +1,7 @@
 // Code-page conversions of the Linux emulation: Windows-1252 (from the table
 // that the Windows converter gave) and UTF-8, with the lengths, sizing and
-// invalid-input rules of the Windows calls.
+// invalid-input rules of the Windows calls. A write is preceded by a sizing
+// pass only where the source length does not settle that it will succeed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,8 +60,9 @@
   return run;
 }
 
-// The two passes of a conversion: one counts the output units, the other
-// writes them. Both take single units and whole runs of ASCII units, which
+// What a conversion hands its output to: one sink counts the output units,
+// the other writes them. Both take single units and whole runs of ASCII
+// units, which
 // every code page here maps to themselves.
 template <typename Unit>
 struct CountingSink {
@@ -84,6 +86,37 @@
     next += units;
   }
 };
+
+// What the length of a source tells about its conversion before any of it is
+// converted: the fewest and the most output units it can become, and whether
+// invalid input can make it fail. The limits are 64 bits wide, so that a
+// multiple of a length does not wrap.
+struct OutputBounds {
+  uint64_t least;
+  uint64_t most;
+  bool mayFail;
+};
+
+// Code page 1252 has one byte for one unit, in both directions, and a
+// default character for what it cannot map.
+OutputBounds cp1252Bounds(size_t units) { return {units, units, false}; }
+
+// Converts a source whose every unit becomes exactly one output unit: ASCII
+// runs are handed on whole, any other unit goes through convertUnit.
+template <typename Source, typename Emit, typename ConvertUnit>
+void convertUnitByUnit(const Source* text, size_t units, Emit& emit,
+                       ConvertUnit convertUnit) {
+  size_t at = 0;
+  while (at < units) {
+    if (const size_t run = asciiRunLength(text + at, units - at)) {
+      emit.run(text + at, run);
+      at += run;
+      continue;
+    }
+    emit(convertUnit(text[at]));
+    ++at;
+  }
+}
 
 // Trailing bytes that a UTF-8 lead byte announces; 0 for bytes that cannot
 // lead (continuation bytes, the overlong leads C0 and C1, F5 to FF).
@@ -129,6 +162,14 @@
   return codePoint;
 }
 
+// The bounds of decodeUtf8. No sequence gives more units than it has bytes.
+// The sparsest output is one unit for three bytes: a four-byte sequence gives
+// two units, and an invalid one swallows at most three bytes.
+OutputBounds decodedUtf8Bounds(size_t sizeBytes, bool failOnInvalid) {
+  const uint64_t bytes = sizeBytes;
+  return {(bytes + 2) / 3, bytes, failOnInvalid};
+}
+
 // Decodes UTF-8 into UTF-16 units passed to emit. An invalid sequence fails
 // when failOnInvalid is set and otherwise becomes one U+FFFD.
 template <typename Emit>
@@ -154,6 +195,13 @@
     }
   }
   return true;
+}
+
+// The bounds of encodeUtf8. A unit gives one to three bytes, U+FFFD for an
+// unpaired surrogate included; a surrogate pair gives four for its two units.
+OutputBounds encodedUtf8Bounds(size_t units) {
+  const uint64_t least = units;
+  return {least, least * 3, false};
 }
 
 // Encodes UTF-16 as UTF-8 bytes passed to emit; an unpaired surrogate
@@ -208,21 +256,32 @@
   return true;
 }
 
-// Runs a conversion twice when needed: once to size, once to write. produce
-// hands each output unit or ASCII run to its sink and returns false on
-// invalid input.
+// Runs a conversion in as few passes as its bounds allow: none when they
+// settle the result, one when the output is certain to fit, and otherwise one
+// to size and check it before one that writes. The destination is written
+// only when the conversion succeeds. produce hands each output unit or ASCII
+// run to its sink and returns false on invalid input.
 template <typename Unit, typename Produce>
-int convert(Unit* destination, int destinationUnits, Produce produce) {
-  CountingSink<Unit> counter;
-  if (!produce(counter)) return 0;
-  const size_t needed = counter.count;
-  if (needed > static_cast<size_t>(INT32_MAX)) return 0;
-  if (destination == nullptr || destinationUnits <= 0)
-    return static_cast<int>(needed);
-  if (needed > static_cast<size_t>(destinationUnits)) return 0;
+int convert(Unit* destination, int destinationUnits,
+            const OutputBounds& bounds, Produce produce) {
+  const bool sizeOnly = destination == nullptr || destinationUnits <= 0;
+  // A size has to fit the int that returns it.
+  const uint64_t room =
+      static_cast<uint64_t>(sizeOnly ? INT32_MAX : destinationUnits);
+  if (bounds.least > room) return 0;
+  if (sizeOnly && !bounds.mayFail && bounds.least == bounds.most)
+    return static_cast<int>(bounds.least);
+
+  const bool certainToFit = !bounds.mayFail && bounds.most <= room;
+  if (sizeOnly || !certainToFit) {
+    CountingSink<Unit> counter;
+    if (!produce(counter)) return 0;
+    if (counter.count > room) return 0;
+    if (sizeOnly) return static_cast<int>(counter.count);
+  }
   WritingSink<Unit> writer{destination};
   produce(writer);
-  return static_cast<int>(needed);
+  return static_cast<int>(writer.next - destination);
 }
 
 }  // namespace
@@ -236,19 +295,20 @@
   size_t length = 0;
   if (!sourceLength(source, sourceBytes, &length)) return 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(source);
-  bool utf8 = codePage == CodePage::Utf8 || state().codePage == kUtf8CodePage;
-  return convert(destination, destinationUnits, [&](auto& emit) {
-    if (utf8) return decodeUtf8(bytes, length, failOnInvalid, emit);
-    for (size_t at = 0; at < length; ++at) {
-      if (const size_t run = asciiRunLength(bytes + at, length - at)) {
-        emit.run(bytes + at, run);
-        at += run - 1;
-        continue;
-      }
-      emit(cp1252::kByteUnits[bytes[at]]);
-    }
-    return true;
-  });
+  if (codePage == CodePage::Utf8 || state().codePage == kUtf8CodePage) {
+    return convert(destination, destinationUnits,
+                   decodedUtf8Bounds(length, failOnInvalid), [&](auto& emit) {
+                     return decodeUtf8(bytes, length, failOnInvalid, emit);
+                   });
+  }
+  const auto unitOf = [](unsigned char byte) {
+    return cp1252::kByteUnits[byte];
+  };
+  return convert(destination, destinationUnits, cp1252Bounds(length),
+                 [&](auto& emit) {
+                   convertUnitByUnit(bytes, length, emit, unitOf);
+                   return true;
+                 });
 }
 
 int wideToAnsi(const char16_t* source, int sourceUnits, char* destination,
@@ -256,22 +316,18 @@
   if (state().faults.conversionFails(hooks::kWideToAnsi)) return 0;
   size_t length = 0;
   if (!sourceLength(source, sourceUnits, &length)) return 0;
-  bool utf8 = state().codePage == kUtf8CodePage;
-  return convert(destination, destinationBytes, [&](auto& emit) {
-    if (utf8) {
-      encodeUtf8(source, length, emit);
-      return true;
-    }
-    for (size_t at = 0; at < length; ++at) {
-      if (const size_t run = asciiRunLength(source + at, length - at)) {
-        emit.run(source + at, run);
-        at += run - 1;
-        continue;
-      }
-      emit(cp1252Byte(source[at]));
-    }
-    return true;
-  });
+  if (state().codePage == kUtf8CodePage) {
+    return convert(destination, destinationBytes, encodedUtf8Bounds(length),
+                   [&](auto& emit) {
+                     encodeUtf8(source, length, emit);
+                     return true;
+                   });
+  }
+  return convert(destination, destinationBytes, cp1252Bounds(length),
+                 [&](auto& emit) {
+                   convertUnitByUnit(source, length, emit, cp1252Byte);
+                   return true;
+                 });
 }
 
 namespace hooks {
